A left click on the map in the Stage Controller window moves the stage, but the window gives no address for the spot before the click. The operator has to estimate it from a small picture, where one pixel can be more than a millimetre. While the pointer moves over the map, the window should show the X and Y address under it in millimetres, including where the position marker covers the map. When the user limits are in force and that address lies outside them, the display should say so. What a click does must not change.

The map is a paint box of 173 by 173 pixels, and the window gives it two handlers: `OnPaint` draws it and `OnMouseUp` passes the click on. Nothing handles a moving pointer, so the operator learns which address a pixel stands for only after a click has sent the stage there. With the default range of 205 mm, one pixel is about 1.2 mm of travel, and a guess by eye can easily be several millimetres off.

The conversion I need already exists. `MapToStage` turns a pixel into millimetres, and the comment in `FormCreate` says that it scales by the same range as `StageToMap`, so that the marker and a click agree. If the displayed address comes from `MapToStage` too, it agrees with them for each machine type without a second formula. I extend that comment, because the range now has a third use that depends on it.

For the display I choose a tooltip at the pointer. A label would need a free place in a small window, and the position labels are the wrong place, because they show where the stage is and their colour shows whether an axis moves. A fixed text set through `setToolTip` would not do either, since the address differs at every pixel. `QToolTip::showText` takes the position and the text of the moment, and it comes with Qt, which the window is built on. It needs only one new include.

`TPaintBox` already offers `OnMouseMove` with a position in the box's own pixels, so no new event handling is needed. A Qt widget normally gets move events only while a button is held, and I have to assume that holds for this paint box as well. I therefore call `setMouseTracking(true)` where the handler is set. If the box already turns tracking on itself, the call does no harm.

The marker needs the same treatment. It is a separate paint box lying over the map, and its `OnMouseUp` already adds `Left()` and `Top()` so that a click on it counts as a click on the map. Without a move handler of its own, the display would stop being updated as soon as the pointer reached the marker, which is exactly where an operator makes a small correction. Its new handler adds the same offset, and both boxes hand panel coordinates to one helper.

Take the pointer at pixel (86, 86) with both ranges at 205.0. Today no address appears. With the new handler, X is 205 * 86 / 173, about 101.91, and Y is counted from the lower edge, so it is 205 * 87 / 173, about 103.09. The tooltip reads "X 101.9  Y 103.1 mm". If the marker stands with `Left()` 79 and `Top()` 78, its own pixel (7, 8) is the same panel pixel and gives the same text. Without the offset it would give X 8.3 and Y 195.5, which is plainly wrong.

One decimal is enough. At 205 mm, neighbouring pixels differ by about 1.2 mm, so three decimals like those in the position labels would claim a precision the map does not have. The rounding affects the text alone, because the click handler still gets the pixel and not the displayed value.

The limits are a natural part of this, since an address the operator is about to click is most useful together with the answer to whether it is allowed. I ask `StageLimit` for the limits of index 0, which should be the ones behind the yellow outline, and treat an address exactly on a limit as inside. With a lower X limit of 20 and the other limits further out, pixel (16, 86) is about 18.96 mm and reads "X 19.0  Y 103.1 mm, outside the limit". Pixel 17 is about 20.14 mm and gets no such addition. If the limits are switched off, or there is no `StageLimit`, the address stands alone. The addition is information and does not block the click, because refusing a move would be a different decision.

If a button is held and the pointer is dragged off the map, Qt keeps sending moves to the box, and the tooltip then shows the address calculated for that outside point. I leave it so, because the `OnMouseUp` handler here passes the release position on without checking it against the edges, and a blank display would hide that. Qt itself takes the tooltip away when the pointer leaves or a button is pressed, so I need no state and no timer for it.

A test can call `OnMouseMove(86, 86)` on `PaintBoxMapArea` and compare `QToolTip::text()` with the text above, then do the same through the marker at a known place. Two further cases should pin down the limit, with one pixel on each side of it and with the limit switched off. A last check should confirm that moving the pointer alone sends no move to the stage. The existing click handlers stay as they are, so tests that call `PaintBoxMapAreaMouseUp` directly are not affected.

@@ -4,7 +4,8 @@
  * and a bit in EnteredAxes. BtnGoClick starts a timer and sends one move for the entered axes; the
  * timer compares the position with AxisTargets until the stage has arrived. Releasing the button
  * or arriving empties the boxes and clears EnteredAxes. Positions and targets are in thousandths,
- * while the map works in millimetres.
+ * while the map works in millimetres. While the pointer moves over the map, a tooltip shows the
+ * address under it, and says so when that address is outside the user limits.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "foundation/windows/MaintenanceSettings.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/config/KyrSysInfo.h"
@@ -80,6 +82,32 @@
     return r;
 }
 
+// Whether an address in millimetres lies outside the user limits. An address exactly on a limit is
+// inside, and with the limits switched off every address is.
+bool outsideLimit(double X, double Y)
+{
+    if (!StageLimit || !StageLimit->IsLimitEnabled(0))
+        return false;
+    return X < StageLimit->GetLimMinX() || X > StageLimit->GetLimMaxX() || Y < StageLimit->GetLimMinY()
+        || Y > StageLimit->GetLimMaxY();
+}
+
+// Shows the stage address of a map pixel in a tooltip at that pixel. The pixel is given in the
+// coordinates of the panel, as for a click, so the address is the one a click there goes to. Qt
+// takes the tooltip away when the pointer leaves the map or a button is pressed.
+void showMapAddress(const TFormStageControl& form, const QPoint& at)
+{
+    double sx = 0, sy = 0;
+    form.MapToStage(at.x(), at.y(), sx, sy);
+    // One decimal: with a range of 205 a pixel of the map is more than a millimetre wide, and more
+    // digits would promise an accuracy that a click does not have.
+    QString text
+        = QStringLiteral("X %1  Y %2 mm").arg(QString::number(sx, 'f', 1), QString::number(sy, 'f', 1));
+    if (outsideLimit(sx, sy))
+        text += QStringLiteral(", outside the limit");
+    QToolTip::showText(form.PanelMapArea->mapToGlobal(at), text);
+}
+
 } // namespace
 
 // ---- TPosiMarker
@@ -93,6 +121,10 @@
     // before MoveTo gives it a place.
     setGeometry(-16, -16, 16, 16);
     OnPaint = [this](QPainter& canvas) { Paint(canvas); };
+    // The address under the pointer is shown on the marker as well, with the same offset as for a
+    // click.
+    setMouseTracking(true);
+    OnMouseMove = [this](int x, int y) { showMapAddress(*owner_, QPoint(x + Left(), y + Top())); };
     OnMouseUp = [this](Qt::MouseButton button, int x, int y) {
         // The marker covers part of the map, so a click on it is passed on; adding its own offset
         // gives the panel coordinates the handler expects.
@@ -147,6 +179,11 @@
     PaintBoxMapArea->setObjectName(QStringLiteral("PaintBoxMapArea"));
     PaintBoxMapArea->setGeometry(0, 0, 173, 173);
     PaintBoxMapArea->OnPaint = [this](QPainter& canvas) { PaintBoxMapAreaPaint(canvas); };
+    // Without tracking, Qt reports a moving pointer only while a button is held.
+    PaintBoxMapArea->setMouseTracking(true);
+    PaintBoxMapArea->OnMouseMove = [this](int x, int y) {
+        showMapAddress(*this, QPoint(x + PaintBoxMapArea->Left(), y + PaintBoxMapArea->Top()));
+    };
     PaintBoxMapArea->OnMouseUp = [this](Qt::MouseButton button, int x, int y) {
         PaintBoxMapAreaMouseUp(button, x + PaintBoxMapArea->Left(), y + PaintBoxMapArea->Top());
     };
@@ -242,7 +279,8 @@
     setStayOnTop(true);
     move(4, 1019 - height());
     // The range is the travel in millimetres that the full map stands for. StageToMap and
-    // MapToStage both scale by it, so the marker and a click on the map agree.
+    // MapToStage both scale by it, so the marker, a click on the map and the address shown at the
+    // pointer agree.
     switch (GetMachineType()) {
     case 1:
     case 2:
